When the child process cannot be set up as a test asks, the test hardly learns of it. A missing folder and a program that cannot be executed both give exit status 127, a refused user switch gives 126, and a refused memory or file-size limit is ignored, so the program runs without it. I want `start_program` and `run_program` to throw an error naming the failed step and the system's reason in these cases, and when the standard streams cannot be redirected. A 126 or 127 from a program that did start must still arrive as its status.

The child does a good deal of work between `fork` and `execv`, and much of it can fail. Today it has only its exit status to say so. A failed `chdir` ends in `_exit(127)`, a failed `execv` ends in `_exit(127)` too, and a failed `setgid` or `setuid` ends in `_exit(126)`. The reason, which `errno` holds at that moment, is lost when the child exits.

Those numbers are also ambiguous. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and some tests run `/bin/sh` through `run_program`. A 127 may therefore be a true result of the script or a sign that the shell never started. A test comparing statuses fails either way, but its message sends the reader to the wrong place.

The limits are worse, because a failure there leaves no trace. The results of `setrlimit(RLIMIT_AS, &limit)` and `setrlimit(RLIMIT_FSIZE, &limit)` are dropped, and the child goes on to `execv`. The program then runs under whatever limit it inherited, and a test meant to show behaviour when memory is short may pass without showing it. The `dup2` and `open` calls for the standard streams are unchecked in the same way.

I want the child to send the failed step and its `errno` to the parent, and the usual way is a third pipe with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can tell the two apart without looking at the exit status, so every status stays free for the program's own use.

Another choice would be to print a message on the child's standard error and keep 127. That would mix the helper's words into the output that tests compare, and it could not report a failure to redirect standard error itself. Picking further special exit statuses would only move the ambiguity to other numbers. Checking the folder or the program in the parent beforehand would miss refused limits and user switches, and a relative program path is looked up from the child's new folder anyway.

The record holds a `Step` and an `int`, so it is far below `PIPE_BUF` and arrives whole. The child must not build strings, because by then it may be running under a tight address-space limit. `give_up` therefore saves `errno` first, calls `write` and then `_exit(127)`, and allocates nothing. The parent turns the step into words in `describe`, where it still has `program` and `options` at hand.

Take `run_program("/no/such/program", {}, options)` with default options. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with empty output. Under the new lines the child sends `Step::program` with `ENOENT`, and the caller gets a `std::runtime_error` reading "cannot execute /no/such/program: No such file or directory". With the folder set to `gone`, which does not exist, today's result is the same bare 127, while the new text is "cannot enter the folder gone: No such file or directory".

For a limit, suppose the tests run without root under a hard `RLIMIT_AS` of 1073741824 bytes and a test asks for 2147483648. `setrlimit` fails with `EPERM`, and today the program runs on with the inherited limit. With the change the caller learns "cannot limit the memory to 2147483648 bytes: Operation not permitted". A run that quietly went ahead in that situation now stops, which is the intent, since its result did not rest on the limit the test had asked for.

Two requests should stay lenient. A user switch is passed over when the tests are not started as root, and the `geteuid() == 0` condition keeps that. Pinning to CPU 0 can fail on a machine whose allowed set leaves that processor out, and tests probably pass there today without the pin. Throwing would break them for a reason unrelated to the programs, so I leave that call unreported and say so in a comment beside it.

In the parent, the order of the closes matters. It must close its own copy of the report pipe's write end before reading, or the read would never find the end. It gives up its write ends of the two output pipes at the same point, as it does now. On a failure nobody will receive the `Running` value, so `start_program` has to close both output read ends and reap the child with `waitpid` before it throws. Otherwise each failed start would leak two descriptors and leave a zombie behind.

`start_program` now returns only after the child has reached `execv` or ended, where it used to return right after the fork. For tests that start two programs side by side this costs only the time of the child's setup, and both programs still run at once afterwards. A stop signal that takes effect during setup would hold the parent in the read until someone continues the child. Such a child could not have finished its output either, so a plain `run_program` would already hang there.

A child can also be ended by a signal during its setup, for example by a requested pending signal that is not blocked. The write end then closes without a record, and the parent treats this as a start. The caller goes on to `wait_for`, which should report the signal as it does today. I want no new error there, because a signal death is a proper outcome. The read itself is retried on `EINTR`, since a signal handled in the test process should not be mistaken for an answer.

The comment beside `chdir` that says status 127 also stands for a failed `execv` becomes false, so it has to go. The comment about the parent's write ends needs to cover the report pipe as well. The third `pipe2` call joins the existing condition and shares its "pipe failed" error, because it fails for the same reasons as the other two.

A test should pin down a missing program and a missing folder, each giving an exception whose text names the path. It should also run `/bin/sh` with `exit 127` and with `exit 126` and check that both come back as ordinary statuses, since telling these apart is the point of the work. The limit case needs a lowered hard limit and a process without root, so it is harder to set up, and I would cover it only where the test can arrange that for itself.

@@ -9,13 +9,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace brikk::test {
 namespace {
+
+// The steps between fork and exec whose failure the caller is told of.
+enum class Step { streams, folder, memory_limit, file_size_limit, user, program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error;  // errno as the failed step left it
+};
+
+// Ends the child before the program has started and tells the parent why. Nothing is allocated
+// here, since the child may already be under its memory limit.
+[[noreturn]] void give_up(int report_fd, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // Should the write fail, the parent takes the program as started and finds this status.
+    (void)sent;
+    _exit(127);
+}
+
+// Waits until the child has started the program or has ended, and closes `report_fd`. A successful
+// exec closes the child's end of the pipe, so the read finds the end and there is no failure. The
+// same holds for a child that a signal ends first: wait_for reports that signal.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step in words that follow "cannot". A limit or user is only reported when the
+// options hold one.
+std::string describe(Step step, const std::string& program, const RunOptions& options) {
+    switch (step) {
+        case Step::streams:
+            return "redirect the standard streams";
+        case Step::folder:
+            return "enter the folder " + options.folder;
+        case Step::memory_limit:
+            return "limit the memory to " + std::to_string(*options.memory_limit) + " bytes";
+        case Step::file_size_limit:
+            return "limit the file size to " + std::to_string(*options.file_size_limit) + " bytes";
+        case Step::user:
+            return "switch to user " + std::to_string(*options.user);
+        case Step::program:
+            break;
+    }
+    // A relative path is looked up from the child's folder, so that belongs in the message.
+    return "execute " + program +
+           (options.folder.empty() ? std::string() : " from the folder " + options.folder);
+}
 
 // Reads both pipes in turn as data comes. Reading one to its end first could hang: a child blocked
 // on the other, full pipe would never close the first. Both descriptors are closed here, so the
@@ -54,9 +114,11 @@
                       const RunOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
+    int report_pipe[2];  // carries a StartFailure, or closes empty when the program starts
     // Close-on-exec keeps the pipes' own descriptors out of the started program. The copies dup2
     // makes on 1 and 2 do not carry the flag and stay open across exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> argv;
@@ -78,16 +140,18 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            give_up(report_pipe[1], Step::streams);
+        }
         // Standard input is empty, so a program that reads it gets the end of file at once rather
         // than waiting on the terminal.
         const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+            give_up(report_pipe[1], Step::streams);
+        }
         // This comes before execv, so a relative program path is looked up from the new folder.
-        // Status 127 also stands for a failed execv.
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-            _exit(127);
+            give_up(report_pipe[1], Step::folder);
         }
         // Exec resets handled signals but leaves ignored ones ignored, so those the test process
         // ignores must be reset here, before the requested ones are set to be ignored.
@@ -103,6 +167,7 @@
             cpu_set_t allowed;
             CPU_ZERO(&allowed);
             CPU_SET(0, &allowed);
+            // Not reported: where CPU 0 is not available to the tests, the program runs unpinned.
             sched_setaffinity(0, sizeof allowed, &allowed);
         }
         sigset_t blocked;
@@ -125,28 +190,41 @@
         setrlimit(RLIMIT_CORE, &no_core);
         if (options.memory_limit) {
             const rlimit limit{*options.memory_limit, *options.memory_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                give_up(report_pipe[1], Step::memory_limit);
+            }
         }
         // A write past this limit also raises SIGXFSZ, which by default ends the program unless it
         // handles or ignores the signal.
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up(report_pipe[1], Step::file_size_limit);
+            }
         }
         // The one number serves as group and user id. The group goes first, because after setuid
         // the process no longer has the right to change it. When not started as root, the request
         // is passed over and the program runs as the caller.
         if (options.user && geteuid() == 0 &&
             (setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-            _exit(126);
+            give_up(report_pipe[1], Step::user);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent has to give up its write ends: while one is open, drain would never see the end
-    // of that pipe.
+        give_up(report_pipe[1], Step::program);
+    }
+    // The parent has to give up its write ends: while one is open, neither drain nor read_failure
+    // would ever see the end of that pipe.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    if (const auto failure = read_failure(report_pipe[0])) {
+        // The caller gets no Running to wait for, so the child is cleared away here.
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot " + describe(failure->step, program, options) + ": " +
+                                 std::strerror(failure->error));
+    }
     return {child, out_pipe[0], err_pipe[0]};
 }
 
